The helpers in the physics test fixture take more steps than their jobs need. CreateFloor and CreateBall both build a node whose exact type they know, give it away as a base node and then downcast to get that type back. Both also fill in body settings field by field. The world XML builder, the in-memory loader and the resource folder helper carry similar small noise: an avoidable branch, a one-use local and repeated long qualifiers. Please simplify these helpers so they read directly, keeping their signatures, ownership and results as they are.

CreateFloor and CreateBall share one awkward pattern. Each makes an object of a known concrete type, hands its unique_ptr to an owner that stores physics::Node, and then uses static_cast to recover the type it started with. CreateFloor casts the reference that adopt returns, and CreateBall casts *nodes_.back(). Both casts are correct today, but they are correct only because of what the line before them does.

The compiler checks very little here. A static_cast from physics::Node& to physics::Circle& compiles whichever derived node was pushed last. If someone later pushes another node before the return in CreateBall, the cast still compiles and the test works with the wrong object. The concrete type is known when make_unique runs, so I prefer to keep it from there.

The fix is to take a reference to the object while the local unique_ptr still has its concrete type, and then move the pointer to its owner. Moving a unique_ptr transfers the pointer and leaves the object where it is, so the reference stays valid for as long as the new owner keeps the node. The floor still goes to the world through adopt, and a ball still goes into nodes_. This does mean that CreateFloor no longer uses the result of adopt. I rely on adopt keeping the node it is given, which is what its declaration describes and what the present cast to Box already assumes.

I considered a small template that takes the unique_ptr and a callable for the hand-over and returns the typed reference. It would remove the repeated shape completely, but there are just two users and their owners differ: one is a member function of the world and the other is a vector. The template and its two lambdas would be harder to read than one extra local in each function, so I leave the two short sequences in place.

The settings can be written as values instead of a default object followed by assignments. BodySettings is a plain aggregate with default member initializers, so designated initializers fit, and the physics tests already use them for FixtureSettings and DistanceSettings. Fields that are not named keep their defaults, exactly as they do after default construction. The order matters, because designators must follow declaration order: type, then position_pixels, then fixture. For the floor this gives position (480, -10) and friction 0.5, and its type stays at the default because neither form sets it.

A ball shows the equivalence well. For CreateBall({300, 310}, 10.0f), the present lines default-construct the settings and then assign Dynamic, (300, 310) and the default fixture. They construct the Circle inside push_back and cast the last element. The new lines pass a BodySettings with the same three values to the same Circle constructor, bind a Circle& to the result and push the pointer. The caller receives a reference to the same kind of object, with the same owner and the same body settings.

In world_xml the branch exists only to decide on one space, yet it also guards the append of attributes, which does nothing for an empty view. I can choose the opening text once, "<World" or "<World ", and then append attributes unconditionally. With attributes empty and inner `<Node Name="Bare"/>`, both forms give `<World><Node Name="Bare"/></World>`. With attributes `PixelsInMeter="60"`, both start with `<World PixelsInMeter="60">`. The comment about the bare call stays true, so it stays next to the choice it explains.

Load keeps a local string that is used once. Passing the result of world_xml straight to CreateFromMemory is safe, because the temporary lives until the end of the full expression and so outlasts the call that reads it. The local also dies when Load returns today, so a loaded world gains no new lifetime risk. Building the text now happens inside the try block, but the handler catches only kesto::Gluck, and world_xml does nothing but string work, so a failure there is still not reported as a load error.

ResourceFolder repeats the kesto::resource qualifier several times in a few lines, and the line that adds the folder source is the longest of them. A namespace alias inside physics_test shortens those calls and keeps it clear where each name comes from. I prefer it to a using-directive, which would bring in general names such as Manager and Source. The lambda still captures folder by value, and the FilesystemString is still built with false, so the case of the folder name is kept. The destructor still installs default_manager.

No new test case is needed, because the fixture is support code and the existing simulation and world file tests exercise it directly. They create floors and balls, step the world and load worlds with and without attributes. What they should keep pinning down is that the returned floor and ball are the live objects in the simulation, and that world_xml produces the same text for both kinds of call. The signatures do not change, so the tests need no adjustment.

@@ -14,13 +14,12 @@
 
 namespace physics_test {
 
+namespace resource = kesto::resource;
+
 std::string world_xml(std::string_view inner, std::string_view attributes) {
-    std::string xml = "<World";
     // The space is added only when attributes are given, so a bare call yields "<World>".
-    if (!attributes.empty()) {
-        xml += ' ';
-        xml += attributes;
-    }
+    std::string xml = attributes.empty() ? "<World" : "<World ";
+    xml += attributes;
     xml += ">";
     xml += inner;
     xml += "</World>";
@@ -30,27 +29,31 @@
 PhysicsTest::PhysicsTest() : world_(std::make_unique<physics::World>(kesto::Vector2f{0, -10})) {}
 
 physics::Box& PhysicsTest::CreateFloor() {
-    auto floor = std::make_unique<physics::Box>(*world_, kesto::Vector2f{960, 20},
+    auto owned = std::make_unique<physics::Box>(*world_, kesto::Vector2f{960, 20},
                                                 kesto::Vector2f{0, 0}, kesto::Atom("Floor"));
-    physics::BodySettings settings;
+    physics::Box& floor = *owned;
     // With a height of 20, placing the box at y -10 gives it the top edge at 0 that the header
     // describes.
-    settings.position_pixels = {480, -10};
-    settings.fixture.friction = 0.5f;
-    floor->create_body(settings);
-    // The world takes ownership; the base reference it returns is cast back to Box.
-    return static_cast<physics::Box&>(world_->adopt(std::move(floor)));
+    floor.create_body({
+        .position_pixels = {480, -10},
+        .fixture = {.friction = 0.5f},
+    });
+    // The world takes ownership; the box itself does not move, so the reference stays valid.
+    world_->adopt(std::move(owned));
+    return floor;
 }
 
 physics::Circle& PhysicsTest::CreateBall(kesto::Vector2f position, float radius,
                                          physics::FixtureSettings fixture) {
-    physics::BodySettings settings;
-    settings.type = physics::BodyType::Dynamic;
-    settings.position_pixels = position;
-    settings.fixture = fixture;
+    auto owned = std::make_unique<physics::Circle>(
+        *world_, radius,
+        physics::BodySettings{.type = physics::BodyType::Dynamic,
+                              .position_pixels = position,
+                              .fixture = fixture});
+    physics::Circle& ball = *owned;
     // Balls are owned by nodes_ rather than by the world.
-    nodes_.push_back(std::make_unique<physics::Circle>(*world_, radius, settings));
-    return static_cast<physics::Circle&>(*nodes_.back());
+    nodes_.push_back(std::move(owned));
+    return ball;
 }
 
 void PhysicsTest::Simulate(float seconds) {
@@ -63,9 +66,8 @@
 
 std::unique_ptr<physics::World> PhysicsTest::Load(std::string_view inner,
                                                   std::string_view attributes) {
-    std::string xml = world_xml(inner, attributes);
     try {
-        return physics::World::CreateFromMemory(xml, "test.world");
+        return physics::World::CreateFromMemory(world_xml(inner, attributes), "test.world");
     } catch (const kesto::Gluck& error) {
         // The error is reported along with the captured log, and null is returned, so callers must
         // check the result before using it.
@@ -76,16 +78,16 @@
 
 ResourceFolder::ResourceFolder(const std::string& folder) {
     // The folder is captured by value, so the factory outlives the constructor's argument.
-    kesto::resource::install_manager_factory([folder] {
-        auto manager = std::make_unique<kesto::resource::Manager>();
-        manager->add_source(kesto::resource::make_folder_source(kesto::FilesystemString(folder, false)));
+    resource::install_manager_factory([folder] {
+        auto manager = std::make_unique<resource::Manager>();
+        manager->add_source(resource::make_folder_source(kesto::FilesystemString(folder, false)));
         return manager;
     });
 }
 
 ResourceFolder::~ResourceFolder() {
     // Restores the default factory, so later tests do not see this folder.
-    kesto::resource::install_manager_factory(kesto::resource::default_manager);
+    resource::install_manager_factory(resource::default_manager);
 }
 
 } // namespace physics_test
